TwoPreviewsAtOnceEqualOneAtATime spells out the same repeat-and-collect loop for each of its two documents and states the repeat count separately in three loops. State the work and the count once, so the two sides and the check cannot drift apart. What is tested must stay the same.

The test runs one preview repeatedly on docB in a second thread and another on docA in the main thread, then compares every result with wantB and wantA. The two collecting loops differ only in the document, the filter and the vector they fill. The literal 40 stands in both of them and again in the comparing loop, and nothing ties the three together.

That is awkward because the comparing loop indexes both vectors with its own bound. If someone lowers the count to 20 in the thread's loop alone, gotB holds 20 bitmaps while the check still runs to 40, so gotB[20] reads past the end of the vector. If someone raises a collecting loop to 100 instead, the results from index 40 on are never compared, and the test silently checks less than it computes. With one constant, kRepeats, changing 40 to 20 gives 20 results on each side and 20 comparisons.

I put the loop into a free function, RepeatPreview, which takes the document and the filter and returns the collected bitmaps. A member of Doc would also work, but Doc already has a member function called Preview, which hides the type of the same name inside the struct, so a free function reads more simply. Bounding the check by gotA.size() would remove one literal, yet it would still leave two loops that have to agree.

The threading has to stay as it is. gotB is still declared before the thread starts, because the lambda assigns to it, and it is read only after other.join(). gotA can become const, since the main thread fills it in one call while the other thread runs. The comment about the lock therefore remains true, and so does the one about joining before the asserts. With kRepeats at 40, each side still renders 40 previews and both ASSERT_TRUE checks still run for k from 0 to 39. This is a test already, so those unchanged assertions are what pins the behaviour down, and no further case is needed.

@@ -68,6 +68,18 @@
     }
 };
 
+// How often each thread renders its preview; every result is compared.
+constexpr int kRepeats = 40;
+
+// One thread's work: the same preview of doc over and over, each result kept.
+std::vector<Bitmap> RepeatPreview(Doc& doc, const Preview& f)
+{
+    std::vector<Bitmap> got;
+    for (int k = 0; k < kRepeats; ++k)
+        got.push_back(doc.Preview(f));
+    return got;
+}
+
 } // namespace
 
 TEST(ReentrantFilters, TwoPreviewsAtOnceEqualOneAtATime)
@@ -81,19 +93,15 @@
         Doc soloA(picA), soloB(picB);
         const Bitmap wantA = soloA.Preview(v.a), wantB = soloB.Preview(v.b);
         Doc docA(picA), docB(picB);
-        std::vector<Bitmap> gotA, gotB;
+        std::vector<Bitmap> gotB;
         // Until the join, gotB and docB are used by this thread alone, gotA and docA by the main
         // one, so the vectors need no lock.
-        std::thread other([&] {
-            for (int k = 0; k < 40; ++k)
-                gotB.push_back(docB.Preview(v.b));
-        });
-        for (int k = 0; k < 40; ++k)
-            gotA.push_back(docA.Preview(v.a));
+        std::thread other([&] { gotB = RepeatPreview(docB, v.b); });
+        const std::vector<Bitmap> gotA = RepeatPreview(docA, v.a);
         // Must come before the asserts: it makes gotB complete, and a failed ASSERT returns from
         // the test, where destroying a thread still joinable would end the program.
         other.join();
-        for (int k = 0; k < 40; ++k) {
+        for (int k = 0; k < kRepeats; ++k) {
             ASSERT_TRUE(gotA[k] == wantA) << k;
             ASSERT_TRUE(gotB[k] == wantB) << k;
         }
